When the help compiler rejects a page source, its message often leaves the author searching. Characters that cannot be converted are reported without their column, and a code point above U+FFFF is printed with its leading digits missing. A bad "@page" line gets one fixed sentence, whatever is wrong with it. Overfull pages, overlong lines and oversized pages do not mention invisible causes such as trailing blanks or no-break spaces, and neither does text before the first page when a byte order mark causes it. Please make these messages say what is wrong and where. Sources accepted today must stay accepted, and the present wording should remain, with details appended.

The messages already name the file and line, so what they lack is the last step, from the line to the cause. I look for cases where an author would open the file at the reported line and still not see the fault. There are two groups: messages that are too general or wrong, and messages about things an editor does not show.

The one plainly wrong message is for characters outside code page 437. The lambda in convertLine prints hexadecimal digits for shifts 12, 8, 4 and 0, so it always prints exactly four. For U+1F600 it takes the digits F, 6, 0 and 0 and reports "U+F600", which is a different code point. An author who searches the source for U+F600 finds nothing. A small helper that pads to a minimum width and goes on while the value has digits left gives "U+1F600", and still gives "U+20AC" for the euro sign.

The same function knows exactly where it stopped but does not say so. A line may hold up to 78 characters, and finding a stray control character by eye is slow. The column needs no extra counter: each converted character appends exactly one byte to out, so out.size() + 1 is the position of the character being examined. This counts characters and not UTF-8 bytes, which is what an author wants when the line contains box drawing or accented letters.

With that in place, a line "Hi " followed by U+1F600 on page 3 changes from "page 3 has a character that code page 437 does not have (U+F600)" to the same sentence with "(U+1F600) at column 4". Control characters get their code point in the same notation, since "a control character" alone does not tell a bell from an escape.

For malformed UTF-8 I want the offending byte as well. The usual reason is probably a source saved in a single-byte encoding, and "byte 0xE9" points to that at once. The loop header has no increment, so nextCodePoint is what advances i. I therefore read the byte before the call, and the message does not depend on what the function does with i when it fails. A line with "Caf", byte E9 and then a blank reports byte 0xE9 at column 4.

The page line check has a different cause. pageNumberOf returns 0 for a missing number, a missing blank, stray text and too many digits alike, so the caller can only repeat the expected form. I have it fill in a reason through a why parameter, the convention convertLine already uses. The range check moves into it too, so that all the reasons are produced together and the caller only tests for 0.

The set of accepted lines must not move. Today a number passes if it has one or two digits after at least one blank, with trailing blanks ignored, and lies between 1 and kMaxPage. I test for non-digits before length, because "@page 12 Title" is better described as not being just digits than as being too long. The order affects only the reason. "@page 100" then ends in "here the number has 3 digits, and two are the most", and "@page 0" ends in "here the number is 0". The tag test inside the function can go, since its caller has already compared the first five characters.

An overfull page is reported at its "@page" line with a count, which leaves the author counting down. Inside a page each source line becomes one entry of page.lines, so the first surplus line is the page line's number plus kLines plus 1. For a page that starts on line 1 and has 24 lines, that is line 25. finishPage needs the page line's number for this. PageSource holds it only within the origin string, and parsing it back out would be clumsy, so parseSource keeps it in a local variable and passes it in. Extending PageSource is not an option here, because it is declared in the header.

Blanks make two of these errors baffling. finishPage drops trailing empty lines but keeps lines of blanks, so a page can look as if it fits and still be refused. When all lines past the limit are empty or blank, the message now says so. Similarly, a line with 70 visible characters and 10 trailing blanks is reported today as 80 characters long. When the text without its trailing blanks would fit, the message adds that the last 10 are blanks. I considered simply trimming the blanks, but that would accept sources that are refused today, which goes beyond better messages.

Text before the first page has two misleading cases. If an editor puts a byte order mark at the start, the first line reads "@page 1" on screen, yet the comparison with "@page" fails and the author is told there is text before the first page line. An indented "@page" gives the same puzzle. Both stay errors, but each now gets a hint. The indentation hint applies only before the first page, because an indented "@page" within a page is ordinary text.

The last message is the one for a page whose coded form exceeds the record. It advises using more blanks, which misleads when the apparent blanks are no-break spaces. Those are byte 255 in code page 437, and encodePass writes a literal 255 as two bytes. I count them in the page's lines and mention them only when there are some, so an ordinary dense page keeps its present message exactly.

I append details after the existing wording and do not rewrite the sentences. The unit tests call parseSource with bad sources and probably look for fragments of the messages, so the current words should stay contiguous. The one existing piece of text that changes is the truncated code point, and that one is false today. The tool itself only branches on the boolean result of the two functions, which keeps its meaning. The signatures declared in the header stay as they are.

Some details need care. For a line made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right visible length. Calling substr with npos as its position would throw, so the indentation hint checks for a non-blank character first. In finishPage, the iterator offset by kLines is valid because that code runs only when there are more lines than that.

Tests should pin the column after a multi-byte character, the five-digit code point, one message for each kind of bad page line, and the number of the first surplus line. They should also cover each invisible cause: trailing blanks, surplus lines of blanks, a byte order mark and no-break spaces in an oversized page. A counterpart worth having is an overlong line with visible text past column 78, which must not get the remark about blanks.

@@ -62,33 +62,41 @@
 
 std::string pageName(int number) { return "page " + std::to_string(number); }
 
-// Converts a source line to code page 437, or explains why it cannot be.
+// Upper-case hexadecimal, padded with zeros to minDigits and longer when the value needs it.
+std::string hexOf(unsigned long value, int minDigits) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; value != 0 || minDigits > 0; value >>= 4, --minDigits) hex.insert(hex.begin(), digits[value & 0xF]);
+    return hex;
+}
+
+// Converts a source line to code page 437, or explains what cannot be converted and in which
+// column.
 bool convertLine(std::string_view utf8, std::string& out, std::string& why) {
     out.clear();
+    // Each character converted so far gave one byte, so this counts characters, not UTF-8 bytes.
+    const auto atColumn = [&out] { return " at column " + std::to_string(out.size() + 1); };
     for (std::size_t i = 0; i < utf8.size();) {
         // Tested ahead of the control characters, which include the tab, so that the message can
         // suggest blanks.
         if (utf8[i] == '\t') {
-            why = "a tab character (use blanks)";
-            return false;
-        }
+            why = "a tab character (use blanks)" + atColumn();
+            return false;
+        }
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         const long cp = nextCodePoint(utf8, i);
         if (cp < 0) {
-            why = "text that is not UTF-8";
+            why = "text that is not UTF-8 (byte 0x" + hexOf(lead, 2) + ")" + atColumn();
             return false;
         }
         if (cp < 32 || cp == 127) {
-            why = "a control character";
+            why = "a control character (U+" + hexOf(static_cast<unsigned long>(cp), 4) + ")" + atColumn();
             return false;
         }
         const int byte = platform::cp437Of(static_cast<char32_t>(cp));
         if (byte < 0) {
-            why = "a character that code page 437 does not have (U+" + [cp] {
-                static const char digits[] = "0123456789ABCDEF";
-                std::string hex;
-                for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(cp >> shift) & 0xF];
-                return hex;
-            }() + ")";
+            why = "a character that code page 437 does not have (U+" + hexOf(static_cast<unsigned long>(cp), 4) +
+                  ")" + atColumn();
             return false;
         }
         out.push_back(static_cast<char>(byte));
@@ -96,33 +104,57 @@
     return true;
 }
 
-// "@page NN" -> NN, or 0 when the line is not a valid page line.
-int pageNumberOf(std::string_view line) {
+// "@page NN" -> NN, or 0 with the reason when the line is not a valid page line. The caller has
+// checked that the line begins with "@page".
+int pageNumberOf(std::string_view line, std::string& why) {
     constexpr std::string_view kTag = "@page";
-    if (line.substr(0, kTag.size()) != kTag) return 0;
     std::string_view rest = line.substr(kTag.size());
     const std::size_t first = rest.find_first_not_of(' ');
-    if (first == 0 || first == std::string_view::npos) return 0;  // "@pageX" or no number
+    if (first == std::string_view::npos) {
+        why = "here the number is missing";
+        return 0;
+    }
+    if (first == 0) {  // "@pageX"
+        why = "here no blank follows \"@page\"";
+        return 0;
+    }
     rest = rest.substr(first);
     const std::size_t last = rest.find_last_not_of(' ');
     rest = rest.substr(0, last + 1);
-    if (rest.empty() || rest.size() > 2) return 0;
+    // Tested ahead of the length, so that "@page 12 Title" is not reported as a long number.
+    if (rest.find_first_not_of("0123456789") != std::string_view::npos) {
+        why = "here the text after \"@page\" is not just digits";
+        return 0;
+    }
+    if (rest.size() > 2) {
+        why = "here the number has " + std::to_string(rest.size()) + " digits, and two are the most";
+        return 0;
+    }
     int number = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9') return 0;
-        number = number * 10 + (c - '0');
+    for (char c : rest) number = number * 10 + (c - '0');
+    if (number < 1 || number > kMaxPage) {
+        why = "here the number is " + std::to_string(number);
+        return 0;
     }
     return number;
 }
 
 // Drops trailing empty lines before counting, so spacing ahead of the next "@page" does not use up
 // the page's lines; a line of blanks is not empty and stays. On success the page is moved from,
-// and the caller must assign it anew before using it again.
-bool finishPage(PageSource& page, std::vector<PageSource>& pages, std::string& error) {
+// and the caller must assign it anew before using it again. pageLine is the source line number of
+// the page's "@page" line.
+bool finishPage(PageSource& page, int pageLine, std::vector<PageSource>& pages, std::string& error) {
     while (!page.lines.empty() && page.lines.back().empty()) page.lines.pop_back();
     if (page.lines.size() > static_cast<std::size_t>(kLines)) {
+        // Each source line after the "@page" line is one line of the page.
         error = page.origin + ": " + pageName(page.number) + " has " + std::to_string(page.lines.size()) +
-                " lines; a page holds " + std::to_string(kLines);
+                " lines; a page holds " + std::to_string(kLines) + "; the first one too many is line " +
+                std::to_string(pageLine + kLines + 1);
+        // Lines of blanks look empty in an editor, yet they count.
+        const bool onlyBlanks = std::all_of(page.lines.begin() + kLines, page.lines.end(), [](const std::string& line) {
+            return line.find_first_not_of(' ') == std::string::npos;
+        });
+        if (onlyBlanks) error += "; the surplus lines hold nothing but blanks";
         return false;
     }
     pages.push_back(std::move(page));
@@ -138,6 +170,7 @@
     bool inPage = false;
     PageSource page;
     int lineNumber = 0;
+    int pageLine = 0;  // line number of the current page's "@page" line
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -151,16 +184,18 @@
         // Holds inside a page too, so page text cannot begin with "@page": such a line either
         // starts a new page or is an error.
         if (line.substr(0, 5) == "@page") {
-            const int number = pageNumberOf(line);
-            if (number < 1 || number > kMaxPage) {
+            std::string why;
+            const int number = pageNumberOf(line, why);
+            if (number == 0) {
                 error = where(fileName, lineNumber) + ": a page line must read \"@page NN\" with NN from 1 to " +
-                        std::to_string(kMaxPage);
+                        std::to_string(kMaxPage) + "; " + why;
                 return false;
             }
-            if (inPage && !finishPage(page, pages, error)) return false;
+            if (inPage && !finishPage(page, pageLine, pages, error)) return false;
             page = PageSource{};
             page.number = number;
             page.origin = where(fileName, lineNumber);
+            pageLine = lineNumber;
             inPage = true;
             continue;
         }
@@ -168,6 +203,14 @@
             // Once a page has begun, "#" and empty lines are ordinary page text.
             if (line.empty() || line.front() == '#') continue;
             error = where(fileName, lineNumber) + ": text before the first \"@page\" line";
+            // Both cases look like a proper page line or comment at first sight.
+            constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+            const std::size_t first = line.find_first_not_of(' ');
+            if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+                error += "; the line begins with an invisible byte order mark, so save the source without one";
+            } else if (first != std::string_view::npos && line.substr(first, 5) == "@page") {
+                error += "; \"@page\" must stand at the very start of its line";
+            }
             return false;
         }
         std::string converted, why;
@@ -180,11 +223,16 @@
         if (converted.size() > static_cast<std::size_t>(kWidth)) {
             error = where(fileName, lineNumber) + ": " + pageName(page.number) + " has a line of " +
                     std::to_string(converted.size()) + " characters; a line holds " + std::to_string(kWidth);
+            // Trailing blanks count but do not show. A line of blanks alone gives npos + 1, which
+            // is 0.
+            const std::size_t visible = converted.find_last_not_of(' ') + 1;
+            if (visible <= static_cast<std::size_t>(kWidth))
+                error += "; the last " + std::to_string(converted.size() - visible) + " are blanks";
             return false;
         }
         page.lines.push_back(std::move(converted));
     }
-    if (inPage && !finishPage(page, pages, error)) return false;
+    if (inPage && !finishPage(page, pageLine, pages, error)) return false;
     return true;
 }
 
@@ -269,6 +317,15 @@
             error = page.origin + ": " + pageName(number) + " codes to " + std::to_string(coded.size()) +
                     " bytes, more than the " + std::to_string(kRecordSize) +
                     " a page may hold; shorten its text or use more blanks";
+            // Byte 255 is the no-break space. It shares its code with the run mark, so encodePass
+            // spends two bytes on each one and never joins them into runs.
+            std::size_t noBreakSpaces = 0;
+            for (const std::string& line : page.lines)
+                noBreakSpaces += static_cast<std::size_t>(
+                    std::count(line.begin(), line.end(), static_cast<char>(kRunMark)));
+            if (noBreakSpaces > 0)
+                error += "; no-break spaces (U+00A0) look like blanks but take two bytes each, and the page has " +
+                         std::to_string(noBreakSpaces);
             return false;
         }
         coded.resize(kRecordSize, '\0');
